Once the rows left at the bottom of a glyph page are too few for a new shelf, a small glyph can be refused even though a much taller shelf still has free columns, or though the last shelf would need only a few more rows to hold it. A whole new page is then opened for it, which costs texture memory and probably extra draw batches. Glyphs should use such leftover space on the existing pages before another page is opened. A glyph that an existing page accepts normally should still get its close fit.

Place accepts a shelf only if it is at least as tall as the glyph and no taller than h * kShelfSlack + 2. For a height of 10 that means shelves from 10 to 16. When no shelf qualifies, it wants a new shelf of height h, and it returns false if page.nextShelfY + h exceeds pageSize_. Add asks the pages in order and opens a new one as soon as they have all returned false.

The slack is a sensible rule while a page still has free rows, because a short glyph on a tall shelf wastes the height above or below it. It stops being sensible once the page cannot open another shelf. At that point the free columns at the end of a tall shelf are refused in order to save height, and the price of refusing them is an entire page. The rows below the last shelf have a similar problem: they may be too few for a new shelf, yet enough to make the last shelf as tall as the glyph needs.

Take a page size of 64 and an empty set of pages. A 28 by 40 bitmap becomes 30 by 42 with its gutter and opens a shelf at row 0, so nextShelfY is 42. A 10 by 22 bitmap becomes 12 by 24. Its slack limit is 24 * 1.4 + 2, about 35.6, so the shelf of height 42 is refused, and 42 + 24 is 66, which is more than 64. Today the glyph goes to a second page with slot x 1 and y 1, although 34 columns of the first shelf are free. With the fallback it lands on page 0 at x 31 and y 1.

The simplest cure would be to raise kShelfSlack, but that would worsen the fit on pages that still have plenty of free rows, and it would move glyphs that are placed well today. Dropping the slack test inside Place as soon as nextShelfY runs out is also tempting. The trouble is that Add takes the first page that says yes, so a full page 0 would accept a poor fit while page 1 might have a shelf of the right height. I therefore want the fallback to run as a second pass over the pages, after Place has refused the glyph on all of them.

That second pass is SqueezeInto. Within a page it looks at the shelves that are tall enough and have room for w columns, and it picks the lowest of them, so that the least height is wasted. On equal heights the earlier shelf wins, because the comparison is strict. Picking the first match, as Place does, would be poor here: without an upper limit on the height, the first match could be the tallest shelf on the page.

If no shelf is tall enough, SqueezeInto tries to extend the last one. This is safe because the last shelf is bounded below only by free rows, and glyphs already on it keep their x and y. It needs both free columns and y + h within the page. The shelf must actually be shorter than h at this point, since a last shelf that was tall enough and had the columns would have been chosen already. So the height can only increase. nextShelfY has to move along with the height, otherwise a later shelf would open on top of the extended one.

For the extension, again with a page size of 64, take bitmaps of 62 by 48, 18 by 8 and 18 by 10. The first fills a shelf of height 50 across all 64 columns. The second opens a shelf at row 50 with height 10, which sets nextShelfY to 60. The third needs 20 by 12: the last shelf is too short, and 60 + 12 is 72, so today it opens a second page. With the fallback the last shelf grows to 12, which ends at row 62, and the glyph gets page 0 with x 21 and y 51.

The gutter needs no extra care, because w and h already include it in both passes. The size check at the top of Add still returns false for a bitmap larger than a page, before either pass runs. FontAtlas.cpp passes its bitmap to pages.Add and acts on a false result, and neither the signature nor the meaning of that result changes. The Page type is private to GlyphPages, so a helper in the unnamed namespace cannot name it. Making the helper a template lets the type be deduced and keeps the header as it is.

There is one cost to accept. A short glyph squeezed onto a tall shelf uses columns that a later tall glyph could have taken, so that later glyph may be the one that opens the next page. I think this is still the better bargain, because the columns are used now for a glyph that exists, whereas the later one may never come. Glyphs already placed do not move, and a glyph that Place accepts never reaches the second pass.

Tests should pin down both examples above, with page count 1 and the exact slots. A third case should have two shelves that are both beyond the slack and both have free columns, and check that the lower one is chosen. Another should give page 0 only a loose fit and page 1 a close one, and expect page 1. After an extension, it is also worth reading back the alpha of the neighbouring glyphs, to confirm that nothing overlaps. Finally, a glyph that fits neither way must still open a new page.

@@ -1,8 +1,9 @@
 /*
  * Packs glyph bitmaps into square pages of white pixels and reports where each one landed. Add
- * widens the bitmap by its gutter and offers it to the existing pages in order through Place; when
- * all refuse, it opens another with NewPage. It then copies the coverage into alpha and advances
- * revision_, which a refused bitmap leaves unchanged.
+ * widens the bitmap by its gutter and offers it to the existing pages in order through Place. When
+ * all refuse, it offers it to them again through SqueezeInto, which settles for a poorer fit, and
+ * when that fails too, it opens another page with NewPage. It then copies the coverage into alpha
+ * and advances revision_, which a refused bitmap leaves unchanged.
  */
 #include "platform/sdl/text/GlyphPages.h"
 
@@ -11,8 +12,44 @@
 namespace {
 
 constexpr int kGutter = 1;
-// A glyph may go on a shelf up to this much taller than itself; beyond, it opens a new shelf.
+// A glyph may go on a shelf up to this much taller than itself; beyond, it opens a new shelf. Only
+// when no page has the rows for one does SqueezeInto ignore this limit.
 constexpr float kShelfSlack = 1.4f;
+
+// The last resort before another page is opened, for a glyph that Place has refused on every page.
+// Expects w and h with the gutter included. Takes the lowest shelf that is tall enough and has
+// room, however much taller than the glyph it is. Failing that, the last shelf grows to h if the
+// free rows below it allow. A template because GlyphPages::Page is private and cannot be named here.
+template <typename Page>
+bool SqueezeInto(Page& page, int pageSize, int w, int h, int& x, int& y) {
+    const auto end = page.shelves.end();
+    auto best = end;
+    for (auto shelf = page.shelves.begin(); shelf != end; ++shelf) {
+        if (shelf->height < h || shelf->x + w > pageSize) {
+            continue;
+        }
+        if (best == end || shelf->height < best->height) {
+            best = shelf;
+        }
+    }
+    if (best == end) {
+        if (page.shelves.empty()) {
+            return false;
+        }
+        best = end - 1;
+        if (best->x + w > pageSize || best->y + h > pageSize) {
+            return false;
+        }
+        // With the columns free, only the height can have ruled this shelf out above, so it grows
+        // here and never shrinks. The glyphs already on it stay where they are.
+        best->height = h;
+        page.nextShelfY = best->y + h;
+    }
+    x = best->x;
+    y = best->y;
+    best->x += w;
+    return true;
+}
 
 }  // namespace
 
@@ -35,7 +72,7 @@
 
 // Expects w and h with the gutter included. The first shelf with room wins: a height of 10 accepts
 // shelves 10 to 16 tall. Otherwise a new shelf of exactly this height opens below the last, if the
-// page has room.
+// page has room. Only close fits are accepted here; SqueezeInto takes the loose ones.
 bool GlyphPages::Place(Page& page, int w, int h, int& x, int& y) {
     for (Shelf& shelf : page.shelves) {
         if (shelf.height >= h && shelf.height <= h * kShelfSlack + 2 && shelf.x + w <= pageSize_) {
@@ -45,6 +82,7 @@
             return true;
         }
     }
+    // Refuses even if a much taller shelf has room, since a later page may offer a closer fit.
     if (page.nextShelfY + h > pageSize_) {
         return false;
     }
@@ -70,6 +108,13 @@
             break;
         }
     }
+    // A second pass, so that a loose fit on an early page never wins over a close one on a later
+    // page.
+    for (size_t i = 0; pageIndex < 0 && i < pages_.size(); ++i) {
+        if (SqueezeInto(*pages_[i], pageSize_, w, h, x, y)) {
+            pageIndex = int(i);
+        }
+    }
     if (pageIndex < 0) {
         // Cannot fail: the size was checked against the page above, and an empty page has its full
         // height free.
